The burn tests check a set piece's fire along the horizontal axis only. When a star lights, the recorded event drops the star's vertical position. Fire that ran the wrong way up the screen, or a star started at the wrong height, would therefore pass unnoticed. We want the tests to check both coordinates of stars and sparks. They should cover fuses that run right, left, down, up and at a slant, with straight fuses lit from either end. They should also cover a set piece whose launch moves it on the screen and delays it. The existing checks must stay as strict as they are.

The tests watch the fire through `Recorder`, which implements the two callbacks of `SetPieceEffects`. `FuseSpark` stores both coordinates, but `IgniteStar` leaves its third parameter unnamed and stores only the star pointer and `x`. The comment on `stars` says so openly: star and its vertex x. Whatever height the simulation passes for a star is lost before any test can look at it.

The effect shows in the chain test. After the frame at time 10 it expects one star, `{&body.stars[1], 100}`. If the slot called `IgniteStar(star, 100, 100)` by passing the x coordinate twice, the recorder would store the pointer and 100, and the comparison would hold. Once the height is kept, that same wrong call is stored as the pointer and (100, 100), while the test expects (100, 0), so it fails.

Sparks are better recorded but hardly better checked. In that frame the sparks go through `Xs`, which gives 96, 100, 116 and 132, so the vertical coordinate plays no part in the comparison. Those numbers also only grow, so this frame says nothing about fire that runs towards smaller coordinates.

That second gap matters because of how the graph stores a fuse. `SetPieceFuse` keeps `dx` and `dy` as absolute values, so the direction has to come from somewhere else when a spark point is computed. A sign error there is an easy mistake, and a burn that only moves right cannot reveal it. Combined with the two burning directions, from end 1 to end 2 and back, several cases need their own check.

I start with the recorder. A `ScreenPoint` alias for a pair of coordinates and a `StarStart` alias for a star with its point keep the expectations short. I prefer nested pairs to a struct of my own, because pairs already compare with `==` and googletest prints them readably on failure. They also need no further include, since `<utility>` is already there.

I could leave `stars` alone and add a second vector with the heights. That would spare the existing expectations, but each test would then have to remember to look at both vectors, and a star and its height would be matched only by position. One record per event is clearer, and the price is small: three expectations gain a y value, and the loop that collects `litFrame` gets a truer name for its second binding.

The three chain expectations become `{0, 0}`, `{100, 0}` and `{0, 0}`. The y of 0 relies on the fixture placing its vertices on one horizontal line at height 0, which still has to be checked against its set-up. The x values stay as they are, and the comparisons become stricter. I leave `Xs` alone, because for a flat chain a list of x values is the most readable form.

The first new case burns a single fuse of length 100 from (200, 200) in each of the four axis directions. It does this once with the lit vertex as end 1 and once as end 2, which makes eight burns. A small lambda `at` turns a progress value into the expected point, so one set of expectations serves all eight. `SCOPED_TRACE` names the step and the end, because otherwise a failure inside the loop would not say which burn went wrong.

The expected numbers follow from the constants. A type 2 fuse burns 44 units per frame and gives a spark every 16 units. The lit star starts in the first frame, and the fuse burns from the next one. Progress is then 44, 88 and finally 100, so the sparks fall at 16 and 32, then at 48, 64 and 80, then at 96 and at the end.

For the fuse that runs up, the far vertex is at (200, 100). The second frame must give sparks at (200, 184) and (200, 168), and the last frame must give (200, 104) and (200, 100) together with the second star at (200, 100). For the fuse that runs left, the same second frame gives (184, 200) and (168, 200). A lost sign would put these sparks on the wrong side of the lit vertex.

A slanted fuse needs more care. From (200, 200) to (260, 120) the differences are 60 and 80, so the length is exactly 100 and there are again seven sparks. At progress 16, however, the ideal point is 9.6 across and 12.8 up, and the pixel chosen there depends on rounding that I do not want to fix in a test. So I require that each spark is further right and higher than the one before, and that the last one lies exactly on the far vertex. One unit of rounding cannot upset that order, because the steps between sparks at the regular spacing are larger than nine pixels on both axes.

The last case covers the launch's placement. `GraphPlacement` carries a time offset and an offset for each axis, and a swap of the two screen offsets is exactly what the old recorder could half hide. I use 500 for the time and 30 and -20 for the offsets, so the values differ in size and in sign. The vertex at (100, 100) must stay dark at 499 and light at 500 with its star at (130, 80).

In the following frame the fuse of length 30 burns out at once, since its budget is 44. It gives one spark at progress 16, which is (130, 96), and one at its end, (130, 110), where the second star starts. This also confirms that a vertex waiting for the fuse is not lit early by the time offset, because the frame at 500 reports the first star alone.

I leave out a fuse whose two ends are both lit by time. What the slot does when fire arrives at a vertex that is already done probably deserves a case too, but it is a question of state and not of position. The opening comment of the file gets a phrase about where sparks and stars appear, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The fire of a set piece frame by frame: ignition times, fuse speeds, spark points, fire that
-// runs on through a vertex with what is left of its frame's budget, the finished flag, Trigger,
-// and a frame's work staying bounded on graphs that would recurse deeply.
+// The fire of a set piece frame by frame: ignition times, fuse speeds, where sparks and stars
+// appear on the screen plane, fire that runs on through a vertex with what is left of its frame's
+// budget, the finished flag, Trigger, and a frame's work staying bounded on graphs that would
+// recurse deeply.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,11 +16,16 @@
 using namespace simulation;
 using GraphBytes = lumivar_test::Bytes;
 
+using ScreenPoint = std::pair<int32_t, int32_t>;              // x, y
+using StarStart = std::pair<const Hoshibako*, ScreenPoint>;  // star and where it starts
+
 struct Recorder final : SetPieceEffects {
-    std::vector<std::pair<int32_t, int32_t>> sparks;
-    std::vector<std::pair<const Hoshibako*, int32_t>> stars;  // star and its vertex x
+    std::vector<ScreenPoint> sparks;
+    std::vector<StarStart> stars;
     void FuseSpark(int32_t x, int32_t y) override { sparks.emplace_back(x, y); }
-    void IgniteStar(Hoshibako& star, int32_t x, int32_t) override { stars.emplace_back(&star, x); }
+    void IgniteStar(Hoshibako& star, int32_t x, int32_t y) override {
+        stars.emplace_back(&star, ScreenPoint{x, y});
+    }
     void Clear() {
         sparks.clear();
         stars.clear();
@@ -64,7 +70,7 @@
 
 TEST_F(ChainTest, FireRunsAtTheFuseSpeedWithASparkEvery16Units) {
     Frame(0);  // vertex 0 lights; its fuse burns from the next frame on
-    EXPECT_EQ(fx.stars, (std::vector<std::pair<const Hoshibako*, int32_t>>{{&body.stars[0], 0}}));
+    EXPECT_EQ(fx.stars, (std::vector<StarStart>{{&body.stars[0], {0, 0}}}));
     EXPECT_TRUE(fx.sparks.empty());
     EXPECT_EQ(slot.graph().fuses()[0].state, FuseState::Burning1To2);
 
@@ -79,7 +85,7 @@
     // Spark at 96, the far vertex lights, and the next fuse (end 2 is vertex 1) burns 32 at once.
     Frame(10);
     EXPECT_EQ(Xs(fx), (std::vector<int32_t>{96, 100, 116, 132}));
-    EXPECT_EQ(fx.stars, (std::vector<std::pair<const Hoshibako*, int32_t>>{{&body.stars[1], 100}}));
+    EXPECT_EQ(fx.stars, (std::vector<StarStart>{{&body.stars[1], {100, 0}}}));
     EXPECT_EQ(slot.graph().fuses()[0].state, FuseState::Burnt);
     EXPECT_EQ(slot.graph().fuses()[0].progress, 100);
     EXPECT_EQ(slot.graph().fuses()[1].state, FuseState::Burning2To1);
@@ -93,7 +99,7 @@
     int32_t finishedFrame = -1;
     for (int32_t frame = 0; frame < 40; ++frame) {
         Frame(frame * 100 / 30);
-        for (const auto& [star, x] : fx.stars)
+        for (const auto& [star, point] : fx.stars)
             litFrame[static_cast<size_t>(star - body.stars)] = frame;
         if (slot.finished() && finishedFrame < 0) finishedFrame = frame;
     }
@@ -109,7 +115,87 @@
     EXPECT_FALSE(slot.finished());
     EXPECT_EQ(slot.graph().fuses()[1].state, FuseState::Idle);
     Frame(75);
-    EXPECT_EQ(fx.stars, (std::vector<std::pair<const Hoshibako*, int32_t>>{{&body.stars[0], 0}}));
+    EXPECT_EQ(fx.stars, (std::vector<StarStart>{{&body.stars[0], {0, 0}}}));
+}
+
+TEST(SetPieceBurn, SparksAndStarsFollowAFuseInEachAxisDirection) {
+    // A type-2 fuse of length 100 from (200, 200) to the right, left, down and up, its lit vertex
+    // once end 1 and once end 2.
+    const std::vector<ScreenPoint> steps{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : steps) {
+        for (const bool fromEnd2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.first << ", " << step.second
+                                              << (fromEnd2 ? " from end 2" : " from end 1"));
+            const auto at = [&step](int32_t progress) {
+                return ScreenPoint{200 + step.first * progress, 200 + step.second * progress};
+            };
+            GraphBytes b;
+            b.ascii("shikake1").i32(2).vertex(200, 200, 0, 0);
+            b.vertex(at(100).first, at(100).second, -1, 1);
+            b.i32(1).fuse(fromEnd2 ? 1 : 0, fromEnd2 ? 0 : 1, 2);
+            Body body;
+            Recorder fx;
+            SetPieceSlot slot;
+            ASSERT_EQ(slot.graph().Parse(b.v, {&body.body, 0, 0, 0}), GraphLoad::Loaded);
+
+            slot.Update(0, fx);
+            EXPECT_EQ(fx.stars, (std::vector<StarStart>{{&body.stars[0], at(0)}}));
+            fx.Clear();
+            slot.Update(3, fx);
+            EXPECT_EQ(fx.sparks, (std::vector<ScreenPoint>{at(16), at(32)}));
+            fx.Clear();
+            slot.Update(6, fx);
+            EXPECT_EQ(fx.sparks, (std::vector<ScreenPoint>{at(48), at(64), at(80)}));
+            EXPECT_TRUE(fx.stars.empty());
+            fx.Clear();
+            slot.Update(10, fx);
+            EXPECT_EQ(fx.sparks, (std::vector<ScreenPoint>{at(96), at(100)}));
+            EXPECT_EQ(fx.stars, (std::vector<StarStart>{{&body.stars[1], at(100)}}));
+        }
+    }
+}
+
+TEST(SetPieceBurn, SparksOfASlantedFuseCloseInOnItsFarEndOnBothAxes) {
+    // 60 to the right and 80 up: length 100, so six spark points and the end. The pixels between
+    // the ends are rounded; only their order is checked.
+    GraphBytes b;
+    b.ascii("shikake1").i32(2).vertex(200, 200, 0, 0).vertex(260, 120, -1, 1);
+    b.i32(1).fuse(0, 1, 2);
+    Body body;
+    Recorder fx;
+    SetPieceSlot slot;
+    ASSERT_EQ(slot.graph().Parse(b.v, {&body.body, 0, 0, 0}), GraphLoad::Loaded);
+    for (int32_t frame = 0; frame < 4; ++frame) slot.Update(frame * 3, fx);
+    EXPECT_EQ(fx.sparks.size(), 7u);
+    ScreenPoint last{200, 200};
+    for (const auto& spark : fx.sparks) {
+        EXPECT_GT(spark.first, last.first);
+        EXPECT_LT(spark.second, last.second);
+        last = spark;
+    }
+    EXPECT_EQ(last, ScreenPoint(260, 120));
+    EXPECT_EQ(fx.stars, (std::vector<StarStart>{{&body.stars[0], {200, 200}},
+                                                {&body.stars[1], {260, 120}}}));
+}
+
+TEST(SetPieceBurn, TheLaunchMovesAndDelaysTheWholeFire) {
+    // Launched at 5 s, 30 pixels to the right and 20 up; the fuse of length 30 burns in one frame.
+    GraphBytes b;
+    b.ascii("shikake1").i32(2).vertex(100, 100, 0, 0).vertex(100, 130, -1, 1);
+    b.i32(1).fuse(0, 1, 2);
+    Body body;
+    Recorder fx;
+    SetPieceSlot slot;
+    ASSERT_EQ(slot.graph().Parse(b.v, {&body.body, 500, 30, -20}), GraphLoad::Loaded);
+    slot.Update(499, fx);
+    EXPECT_TRUE(fx.stars.empty());
+    slot.Update(500, fx);
+    EXPECT_EQ(fx.stars, (std::vector<StarStart>{{&body.stars[0], {130, 80}}}));
+    EXPECT_TRUE(fx.sparks.empty());
+    fx.Clear();
+    slot.Update(503, fx);
+    EXPECT_EQ(fx.sparks, (std::vector<ScreenPoint>{{130, 96}, {130, 110}}));
+    EXPECT_EQ(fx.stars, (std::vector<StarStart>{{&body.stars[1], {130, 110}}}));
 }
 
 TEST(SetPieceBurn, IgnitionTimesCountFromTheLaunchAndTheShowStart) {
